The Bech32 fuzz model exists to give a second opinion on the library's decoder, but it verifies the checksum with a packed 30-bit register and five precomputed constants. That is the common way to write this checksum, so a mistyped constant or a wrong shift could sit in both the model and the library, and the fuzzers would see them agree. Make the model verify the checksum from the underlying field arithmetic, in steps a reader can check by hand. Results must stay as they are: the same texts accepted, the same sentinels, the same groups.

The weak point of this model is Polymod. It keeps the whole checksum state in one std::uint32_t, takes the top five bits out with chk >> 25, shifts the rest by five and XORs in entries of kGen. This is correct, but it is also the form in which almost everyone writes the Bech32 checksum, so the library's own decoder is probably written the same way. I still have to check that, but the argument does not depend on it being exact.

A model is useful to a fuzzer only where it can disagree with the code under test. bech32_fuzzer.cc uses the result of ModelDecodeBech32 as the wanted answer. If one hex digit of a constant were wrong in both places, both sides would accept and refuse the same texts, and no input could expose the mistake. The five numbers in kGen also say nothing about where they come from, so a reader cannot check them without outside help.

The constants do have a structure that I can use. Split into six groups of five bits, kGen[0], which is 0x3b6a57b2, reads 29, 22, 20, 21, 29, 18. kGen[1] reads 19, 5, 1, 3, 19, 13, which is each of those numbers doubled in GF(32), where a result above 31 is reduced by XOR with 41. The remaining three entries continue the doubling. So the table holds one generator polynomial multiplied by 1, 2, 4, 8 and 16, and the loop over i adds up the multiples that the bits of b select.

That gives the plain form: treat the list as the coefficients of a polynomial, highest power first, divide it by the generator with ordinary long division, and look at the six coefficients that remain. Multiply does one field multiplication by shifting and reducing, and Remainder does the division. Only the seven generator coefficients and the field modulus 41 are left as constants, and both can be checked by hand. Two static_asserts pin the multiplication at compile time: 2 times 16 is 9, and 2 times 20 is 1.

I considered keeping Polymod and computing kGen from the generator at compile time. That would remove the opaque numbers, but it would leave the register, its mask and its shifts, which are the other things that two implementations can get wrong together. Running both forms side by side in the model is no better, because it keeps the code I want to replace and needs a rule for what to do when they differ.

The initial chk = 1 needs care. In the register form it amounts to a coefficient 1 standing before the first value of the list. In a division it has to be written out, so ExpandPart begins its list with 1, then adds the high bits of the part, a zero and the low bits, as the present loops do. If that 1 were forgotten, the remainder would differ and valid texts would be refused. The old comparison of the register with 1 becomes a comparison of the remainder with 0, 0, 0, 0, 0, 1.

Take the text "a12uel5l". Its part is "a", which expands to 3, 0, 1, and its data characters have the values 10, 28, 25, 31, 20, 31. Today Polymod ends at 1 and the text is accepted. In the new form the dividend is 1, 3, 0, 1, 10, 28, 25, 31, 20, 31, and the leading coefficients cancelled in turn are 1, 30, 1 and 18. Before the last step the list ends in 18, 6, 4, 9, 27, 6, 31, and 18 times the generator is 18, 6, 4, 9, 27, 6, 30, so 0, 0, 0, 0, 0, 1 remains. The text is accepted, and dropping six groups leaves groups empty, as before.

If the last character is "q" instead, its value is 0 rather than 31. Polymod then ends at 30, which is not 1, and the answer is ErrBech32BadChecksum. The division leaves 0, 0, 0, 0, 0, 30, which does not match either, so the same sentinel comes back.

The division needs at least six coefficients to return. ModelDecodeBech32 refuses a data part shorter than six characters with ErrBech32ShortChecksum before it builds the list, and the expansion adds coefficients in front, so Remainder always gets enough. The number six is the degree of the generator, so I derive kChecksumLength from the size of kGenerator and use it both in that length check and when the checksum groups are dropped. Both places keep their present value. Every coefficient is below 32 as well: the high bits of a printable character are at most 3, the low bits are masked with 31, and the other values are positions in the 32-character kAlphabet.

The cost is more work per character: seven multiplications of five steps each, where the register does one loop of five. It stays linear in the length of the text, and clarity matters more than speed in a model, so I accept that. The order of checks does not move, because an invalid data character still returns from inside the loop before any checksum is computed.

A test should pin "a12uel5l" as valid with part "a" and no groups, and the same text ending in "q" as ErrBech32BadChecksum. A longer text with a real payload is worth having too, since it sends more coefficients through the division. Beyond that, the existing comparison in bech32_fuzzer.cc covers the change well, because any slip in the new arithmetic that makes the model refuse a valid text would show up as a disagreement with the library on that text.

@@ -4,6 +4,10 @@
  * checks decides which sentinel a text with several faults gets. A failed decode carries no
  * groups, which the regrouping turns into no bytes and no error, so callers must look at the
  * decode error first.
+ *
+ * The checksum is a polynomial long division over GF(32), one 5-bit coefficient at a time. It does
+ * without the common packed 30-bit register and its precomputed constants on purpose, so that a
+ * slip in those cannot be made here as well and pass unseen.
  */
 #include "fuzz/bech32_model.h"
 
@@ -16,16 +20,48 @@
 
 constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-std::uint32_t Polymod(const std::vector<std::uint8_t>& values) {
-  constexpr std::uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  std::uint32_t chk = 1;
-  for (std::uint8_t v : values) {
-    const std::uint32_t b = chk >> 25;
-    // The mask drops the five bits saved in b, so the shifted value stays within 30 bits.
-    chk = (chk & 0x1ffffff) << 5 ^ v;
-    for (int i = 0; i < 5; ++i) chk ^= ((b >> i) & 1) != 0 ? kGen[i] : 0;
+// A field element is five bits, a polynomial in a, where a^5 = a^3 + 1.
+constexpr int kFieldModulus = 0b101001;
+
+// The generator's coefficients, from x^6 down to the constant term.
+constexpr std::uint8_t kGenerator[] = {1, 29, 22, 20, 21, 29, 18};
+
+// A remainder has one coefficient for each checksum character.
+constexpr std::size_t kChecksumLength = std::size(kGenerator) - 1;
+
+// Both factors must be below 32. Addition in the field is XOR.
+constexpr std::uint8_t Multiply(std::uint8_t x, std::uint8_t y) {
+  int product = 0;
+  int shifted = x;
+  for (int i = 0; i < 5; ++i) {
+    if (((y >> i) & 1) != 0) product ^= shifted;
+    shifted <<= 1;
+    if (shifted > 31) shifted ^= kFieldModulus;
   }
-  return chk;
+  return static_cast<std::uint8_t>(product);
+}
+static_assert(Multiply(2, 16) == 9);  // a * a^4 = a^3 + 1
+static_assert(Multiply(2, 20) == 1);  // a * (a^4 + a^2) = 1
+
+// The coefficients that stand before the data part: a fixed 1, then the expanded part.
+std::vector<std::uint8_t> ExpandPart(std::string_view hrp) {
+  std::vector<std::uint8_t> out = {1};
+  // High bits, a zero, then low bits: 'a' (97) gives 3 and later 1.
+  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+  out.push_back(0);
+  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c & 31));
+  return out;
+}
+
+// Divides by the generator; the dividend needs at least kChecksumLength coefficients.
+std::vector<std::uint8_t> Remainder(std::vector<std::uint8_t> dividend) {
+  for (std::size_t i = 0; i + kChecksumLength < dividend.size(); ++i) {
+    // The generator leads with 1, so subtracting it `lead` times clears dividend[i].
+    const std::uint8_t lead = dividend[i];
+    for (std::size_t j = 0; j <= kChecksumLength; ++j)
+      dividend[i + j] ^= Multiply(lead, kGenerator[j]);
+  }
+  return std::vector<std::uint8_t>(dividend.end() - kChecksumLength, dividend.end());
 }
 
 Bech32Model Fail(const errors::Sentinel& e) { return {&e, {}, {}}; }
@@ -63,23 +99,20 @@
   if (sep == 0) return Fail(address::ErrBech32EmptyHRP);
   if (sep > 83) return Fail(address::ErrBech32HRPTooLong);
   // Cannot wrap, since sep is an index into lower. Exactly six characters leave empty groups.
-  if (lower.size() - sep - 1 < 6) return Fail(address::ErrBech32ShortChecksum);
+  if (lower.size() - sep - 1 < kChecksumLength) return Fail(address::ErrBech32ShortChecksum);
   Bech32Model out;
   out.hrp = lower.substr(0, sep);
-  std::vector<std::uint8_t> values;
-  // High bits, a zero, then low bits: 'a' (97) gives 3 and later 1.
-  for (char c : out.hrp)
-    values.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
-  values.push_back(0);
-  for (char c : out.hrp) values.push_back(static_cast<std::uint8_t>(c & 31));
+  std::vector<std::uint8_t> codeword = ExpandPart(out.hrp);
   for (std::size_t i = sep + 1; i < lower.size(); ++i) {
     const std::size_t v = kAlphabet.find(lower[i]);
     if (v == std::string_view::npos) return Fail(address::ErrBech32InvalidDataChar);
-    values.push_back(static_cast<std::uint8_t>(v));
+    codeword.push_back(static_cast<std::uint8_t>(v));
     out.groups.push_back(static_cast<std::uint8_t>(v));
   }
-  if (Polymod(values) != 1) return Fail(address::ErrBech32BadChecksum);
-  out.groups.resize(out.groups.size() - 6);
+  // A valid checksum leaves the constant term 1 and nothing above it.
+  if (Remainder(codeword) != std::vector<std::uint8_t>{0, 0, 0, 0, 0, 1})
+    return Fail(address::ErrBech32BadChecksum);
+  out.groups.resize(out.groups.size() - kChecksumLength);
   return out;
 }
 
